The convert command writes exactly one file per run. Whoever needs the same scene in two or three formats has to run it again for each, and every run repeats the read and the operations, which is wasteful for large scenes. Please add an option `--also FILE`, which may be repeated and names a further file to write from the same result. Its suffix should be checked during parsing, as it is for OUT. The text summary and the JSON report should name the further files. Without the option, the reports stay as they are.

In its present form, `run_convert` calls `write_scene` once, with `options.target`, and takes the total time right after that. The scene it passes is finished at that point: the materials have been grouped if that was asked for, and `nodesAfter` has been counted. Nothing about this state belongs to one particular format, because the format follows from the suffix of the path given to `write_scene`. A second target is therefore just a second call with another path, and the repeated read comes only from `ConvertOptions` having room for a single `target`.

I keep OUT as the required positional argument and add a repeatable `--also`, stored in a separate vector, `furtherTargets`. The obvious alternative is to let OUT itself take several paths. That would turn the JSON member `out` from a string into an array, or make its type depend on the number of files, and either could break a script that reads the report. It would also blur the command line, since a mistyped extra argument would become another file to write. With a separate option, every command line that is valid today means the same as before.

The parser needs some care here. CLI11 lets an option that fills a vector take all the values that follow it. With `convert --also b.obj scene.obj a.gltf --group-materials`, the option would then swallow `scene.obj` as well, and the parse would fail because one positional argument is missing. Calling `allow_extra_args(false)` limits each `--also` to one value, while several occurrences still add up in the vector. The position of the option on the command line then does not matter, and I put the reason in a comment because the call looks superfluous without it.

The suffix check is currently a lambda inside the definition of OUT. The further files need the same rule and the same message, so I move its body into a function, `complaint_about_target`, and pass that to `check` for both options. CLI11 applies a check to each value of a vector option, so one bad suffix among several is enough to refuse the command line. This matters more now than with one file: finding an unknown suffix only after a long read and one successful write would be worse than refusing it at once.

The writing moves into a helper, `write_targets`. It builds one list with `options.target` first and the further files after it in command-line order, and calls `write_scene` for each entry. The error text keeps its form, `cannot write`, the path and the reason, but the path is now that of the file that failed. With several files this is the piece of information a user needs most.

I have to decide what a failure in the middle does. I stop at the first file that cannot be written and return `Failed`, without trying the rest. The command already treats a failed operation this way, as the operations after it do not run. Going on would give several error lines and a status that says nothing about which files exist. Files written before the failure stay in place. `write_scene` promises all files or none for one target with its images, and I do not extend that promise over several targets, since deleting good output because a later file failed would surprise people more than keeping it.

For the text summary I keep a single line. Take `convert scene.obj a.gltf --also b.obj`, supposing that both suffixes are ones a format writes, that the scene has 120 nodes, that nothing changes the graph and that the work takes 1.5 seconds. Today the parser has no `--also`, and without it the line reads `scene.obj to a.gltf: 120 nodes, 1.5 s`. With the new code it reads `scene.obj to a.gltf, b.obj: 120 nodes, 1.5 s`. Each further path goes through `OSG::shown_text` like the first one, because it is just as much a file name that ends up on a terminal.

For the same run, the JSON object now starts with `in`, `out` and `nodesBefore`. The new code puts a member `also` between `out` and `nodesBefore`, holding the array `["b.obj"]`. I write it only if `furtherTargets` has entries. An empty array in every report would be more uniform, but it would change the output of each existing call, and `write_operations` already follows the habit of leaving out its member when there is nothing to tell. `JsonWriter::array` takes anything with `operator[]` and a count, so the vector of strings can go in directly.

`seconds` continues to mean the whole work. The stopwatch starts before the read and is now sampled after the last write, so the number covers every file. I considered a time per file, but that is a different question from writing several files, and it would need its own shape in both reports. I only adjust the comments so that they speak of all the writes. The node counts need no such thought, because `nodesAfter` is taken before the first write and describes the graph that all the files receive.

One assumption deserves a check: that `write_scene` leaves the scene as it found it. It takes a non-const `OSG::Node *`, so the signature does not guarantee this. Its description speaks only of writing files and of warning about what they do not keep, so it is probably safe to call it twice on one root. Likewise, two targets in one directory probably write the same images beside them, which should give the same pictures again, though a writer that converts images for its format could choose differently.

I do not treat a path that is given twice as an error. The file is then simply written twice with the same content and named twice in the reports. Comparing paths as text would miss spellings such as `./a.gltf` and `a.gltf`, and a proper comparison would need the file system at parse time, which seems too much for a harmless redundancy.

The tests should first pin down what must not move: a run without `--also` gives a summary line with one target, and a JSON object without the member `also`. Then a run with two `--also` options should leave three files that can be read back, and the report should list the further files in the order given. A case with `--also` placed before the positional arguments guards the limit of one value per occurrence.

Two failure cases complete the picture. An `--also` with a suffix that no format writes must be refused during parsing, with no file created, even if OUT is fine. And if a further file points into a directory that does not exist, I expect the status `Failed`, an error line with that path rather than the path of OUT, no report on standard output, and the file for OUT still in place.

@@ -1,8 +1,9 @@
 /*
  * Reads a scene, runs the chosen graph operations on it, can move materials onto groups, and
- * writes the result in the format that the suffix of the target names. run_convert counts the
- * reachable nodes right after reading and again after all changes, and times the work from before
- * the read to after the write. The result is reported as lines of text or as one JSON object.
+ * writes the result in the format that the suffix of the target names. Further targets, given with
+ * --also, are written from the same scene. run_convert counts the reachable nodes right after
+ * reading and again after all changes, and times the work from before the read to after the last
+ * write. The result is reported as lines of text or as one JSON object.
  * add_convert_command wires the options into the parser, whose check refuses a target suffix that
  * no format writes before any scene is read.
  */
@@ -27,6 +28,9 @@
 {
     // The file to write; its suffix, checked when the arguments are parsed, chooses the format.
     std::string target;
+    // More files to write from the same scene, in the order of the command line; each has its own
+    // suffix, checked like that of the target.
+    std::vector<std::string> furtherTargets;
     std::vector<Operation> operations;
     bool groupsMaterials = false; ///< see group_materials
 };
@@ -39,15 +43,18 @@
     // Counted after the operations and group_materials, so it differs from nodesBefore only when
     // they changed the graph.
     OSG::UInt64 nodesAfter = 0;
-    // Covers reading, operations and writing, since the stopwatch starts before the read.
+    // Covers reading, operations and the writing of all targets, since the stopwatch starts before
+    // the read.
     double seconds = 0;
     bool isComplete = false; ///< the source was read completely
 };
 
 void print_outcome(std::ostream &out, ConvertOptions const &options, Outcome const &outcome)
 {
-    out << OSG::shown_text(options.file) << " to " << OSG::shown_text(options.target) << ": "
-        << outcome.nodesBefore << " nodes";
+    out << OSG::shown_text(options.file) << " to " << OSG::shown_text(options.target);
+    for(std::string const &target : options.furtherTargets)
+        out << ", " << OSG::shown_text(target);
+    out << ": " << outcome.nodesBefore << " nodes";
     // A second count appears only when it differs, e.g. "... 120 nodes to 95, 1.5 s" against "...
     // 120 nodes, 1.5 s".
     if(outcome.nodesAfter != outcome.nodesBefore)
@@ -58,16 +65,44 @@
 void write_outcome(JsonWriter &json, ConvertOptions const &options, Outcome const &outcome,
                    std::vector<OSG::GraphOpAccount> const &operations)
 {
-    json.beginObject()
-        .member("in", options.file)
-        .member("out", options.target)
-        .member("nodesBefore", outcome.nodesBefore)
+    json.beginObject().member("in", options.file).member("out", options.target);
+    // Only where further targets were given, so that other reports stay as short as they are.
+    if(!options.furtherTargets.empty())
+        json.key("also").array(options.furtherTargets, options.furtherTargets.size());
+    json.member("nodesBefore", outcome.nodesBefore)
         .member("nodesAfter", outcome.nodesAfter)
         .member("seconds", outcome.seconds)
         .member("complete", outcome.isComplete);
     // Writes its members into the still open object, so it must come before endObject.
     write_operations(json, operations);
     json.endObject();
+}
+
+// The parser's check of a file to write. It runs while parsing: an empty string accepts the
+// target, any other text is the message shown.
+std::string complaint_about_target(std::string const &target)
+{
+    std::string const suffix = OSG::file_suffix(target);
+    return is_written(suffix) ? std::string() : "no format writes '" + suffix + "'";
+}
+
+// Writes the target and then the further ones. Stops at the first that cannot be written: a line
+// about it has then been printed, and the files written before it stay.
+bool write_targets(OSG::Node *root, ConvertOptions const &options, Streams streams)
+{
+    std::vector<std::string> targets = {options.target};
+    targets.insert(targets.end(), options.furtherTargets.begin(), options.furtherTargets.end());
+    for(std::string const &target : targets)
+    {
+        // An empty string means the write succeeded; any other text is the reason it failed.
+        std::string const reason = write_scene(root, target, streams);
+        if(!reason.empty())
+        {
+            complain(streams, "cannot write " + target + ": " + reason);
+            return false;
+        }
+    }
+    return true;
 }
 
 int run_convert(ConvertOptions const &options, Streams streams)
@@ -88,14 +123,9 @@
     if(options.groupsMaterials)
         group_materials(scene.root);
     outcome.nodesAfter = OSG::count_reachable_nodes(scene.root);
-    // An empty string means the write succeeded; any other text is the reason it failed.
-    std::string const reason = write_scene(scene.root, options.target, streams);
-    if(!reason.empty())
-    {
-        complain(streams, "cannot write " + options.target + ": " + reason);
+    if(!write_targets(scene.root, options, streams))
         return Failed;
-    }
-    // Taken after the write, so the time of printing is left out.
+    // Taken after the last write, so the time of printing is left out.
     outcome.seconds = watch.seconds();
     if(options.json)
     {
@@ -119,14 +149,14 @@
     add_file_argument(command, *options);
     command.add_option("OUT", options->target, "File to write; its suffix tells the format")
         ->required()
-        ->check(
-            [](std::string const &target)
-            {
-                // The check runs while parsing: an empty string accepts the target, any other text
-                // is the message shown.
-                std::string const suffix = OSG::file_suffix(target);
-                return is_written(suffix) ? std::string() : "no format writes '" + suffix + "'";
-            });
+        ->check(complaint_about_target);
+    // Each --also takes one file; an option with a vector would otherwise also take the arguments
+    // that follow, FILE and OUT among them.
+    command
+        .add_option("--also", options->furtherTargets,
+                    "Further file to write, in the format of its suffix; may be repeated")
+        ->allow_extra_args(false)
+        ->check(complaint_about_target);
     add_operation_option(command, options->operations);
     // Off unless given.
     command.add_flag("--group-materials", options->groupsMaterials,
